Some tests of the shelf conversations count items where they should identify them. The row test accepts any two picked items as proof that the second click reached row 1. The removal test accepts any single survivor. The copy test picks the whole shelf, so it cannot tell the picked items from all items. The ZIP test never checks that the picked file stays on the shelf. A fault that acts on the wrong items would pass. These tests should establish which items were picked, removed, copied and kept, without weakening any present check.

These tests share one flaw: where the claim is about particular items, the check looks at a number. A view or a conversation that handles the right quantity of the wrong items satisfies them. The fault is in the tests' logic. I have no sign that the program itself misbehaves, so every sharper check has to follow from behaviour that the present checks and the declared interfaces already describe.

The clearest case is the test that clicks two rows. Its comment says that a selection of two shows that the click reached row 1, because landing on row 0 again could not have added a second item. That argument rules out row 0 but not row 2. Call the three listed items A, B and C. If the second click toggled row 2, the selection would be A and C, its size would be 2, and the test would pass. With the ids compared, the expected set is A and B, so A and C fails. The comment's reasoning is wrong, so it has to change together with the check.

The first click in that test deserves the same care. A selection of size 1 does not say that row 0 was picked. I take the view's listed items once, after the first click, and check that the selection contains the id of the first one. The position check on `rowTop(1)` stays where it is, because it guards something else: that the rows do not move when the first item is picked.

The removal test picks two of three items and then only checks that one item is left. If removal took B and C and left A, the size would still be 1. The item that must survive is the one `pick(2)` leaves out, which is the third listed item. Its id has to be read before the removal, because afterwards the list no longer has a third entry. Under the new check, a surviving A is compared with C and the test fails, while the correct outcome compares C with C.

I take the expected survivor from `listed()` and do not write "text 2" into the check. `pick` works on the listed items, and the view lists them in its chosen sort order, which need not be the order of the shelf. Spelling out a name would tie the removal test to a sort rule it has no interest in. Reading position 2 of the same list that `pick` reads stays correct under any order.

The copy test has a different weakness. It expects "text 0\ntext 1\ntext 2" with three items selected, so copying the entire shelf gives the same text as copying the selection. A separate case that picks only the first and last shelf items settles this. Correct code puts "text 0\ntext 2" on the clipboard, and code that ignores the selection puts all three lines there and fails. Text left on the clipboard by the preceding test cannot help it pass either, since that text has three lines. Here the literal text is right, because the copied lines follow shelf order, as the present comment states. The case also checks that the same two items remain picked.

I prefer a new test function for the partial copy over extending the present one. The two situations then fail independently, and the existing case keeps its whole meaning. The partial selection goes through `setSelection`, the same call that `pick` uses, so it needs no new way of driving the view. `pick` itself cannot express the choice, because it always takes a leading run of the list.

The ZIP test checks that report.zip is the first item but says nothing about report.pdf. If the archive replaced the picked file, the first item would still be report.zip and the test would pass. The message it waits for says that the archive is added to the shelf, so two items should be there, with report.pdf last. I check both the size and the last name, since `last()` alone would not notice an extra item in between. These checks come after the wait for the result message, so they need no polling of their own.

Comparing selections needs a set of ids made from a list of items, and `pick` already builds exactly that in its loop. I move the loop into a small static helper in `Shown` and let `pick` call it, so there is one way to turn items into a selection. `selection()` returns a `QSet<QUuid>`, so the helper returns the same type and the comparison ignores order, which a selection does not have. What `pick` selects does not change: still the first `count` listed items, or fewer when the list is shorter.

The size checks in these tests all stay. They overlap with the id checks to some degree, but a wrong count gives a clearer failure message than two unequal sets, which Qt Test probably cannot print in a useful way. Nothing outside the tests has to change, and the new case is picked up as another private slot. I expect everything to pass with the program as it is, though I still have to run it to confirm that.

@@ -65,10 +65,17 @@
     // on three rows picks three.
     void pick(int count)
     {
-        QSet<QUuid> picked;
-        for (const ShelfItem& item : view.listed().mid(0, count))
-            picked.insert(item.id);
-        view.setSelection(picked);
+        view.setSelection(idsOf(view.listed().mid(0, count)));
+    }
+
+    // The items as a selection holds them. Comparing a selection with this tells which items are
+    // picked, where its size only tells how many.
+    static QSet<QUuid> idsOf(const QList<ShelfItem>& items)
+    {
+        QSet<QUuid> ids;
+        for (const ShelfItem& item : items)
+            ids.insert(item.id);
+        return ids;
     }
 };
 }
@@ -134,12 +141,15 @@
         // list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(list->model()->index(0, 0)).center());
         settle();
+        const QList<ShelfItem> listed = shown.view.listed();
         QCOMPARE(shown.view.selection().size(), 1);
+        QVERIFY(shown.view.selection().contains(listed.at(0).id));
         QCOMPARE(rowTop(1), second);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(list->model()->index(1, 0)).center());
-        // A selection of two shows that the click reached row 1; landing on row 0 again could not
-        // have added a second item.
+        // A selection of two rules out a second click on row 0, but a click that landed on row 2
+        // would give two as well. Only the ids show that it reached row 1.
         QCOMPARE(shown.view.selection().size(), 2);
+        QCOMPARE(shown.view.selection(), Shown::idsOf(listed.mid(0, 2)));
     }
 
     void pickingShowsInTheBar()
@@ -184,11 +194,15 @@
         fixture.put(ViewFixture::texts(3));
         Shown shown(fixture);
         shown.selectMode();
+        // The one item pick(2) leaves out, read now because the removal shortens the list.
+        const QUuid unpicked = shown.view.listed().at(2).id;
         shown.pick(2);
         shown.button("remove")->click();
-        // Three items less the two picked leaves one. The selection must be empty afterwards, so
-        // that no removed item is still counted as picked.
+        // Three items less the two picked leaves one, and it must be the one that was not picked.
+        // The selection must be empty afterwards, so that no removed item is still counted as
+        // picked.
         QCOMPARE(fixture.store.shelf().items.size(), 1);
+        QCOMPARE(fixture.store.shelf().items.first().id, unpicked);
         QVERIFY(shown.view.selecting());
         QVERIFY(shown.view.selection().isEmpty());
         QVERIFY(shown.bar()->isVisible());
@@ -221,6 +235,22 @@
         QCOMPARE(shown.view.selection().size(), 3);
     }
 
+    // With everything picked, a copy of the whole shelf reads the same as a copy of the picked
+    // items. Here the middle item stays unpicked, so the two differ.
+    void copyLeavesOutWhatIsNotPicked()
+    {
+        ViewFixture fixture;
+        const QList<ShelfItem> items = ViewFixture::texts(3);
+        fixture.put(items);
+        Shown shown(fixture);
+        shown.selectMode();
+        const QSet<QUuid> ends = Shown::idsOf({ items.first(), items.last() });
+        shown.view.setSelection(ends);
+        shown.button("copy")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("text 0\ntext 2"));
+        QCOMPARE(shown.view.selection(), ends);
+    }
+
     void aShelfChangeRemovesTheQuestionAndChangesNothing()
     {
         ViewFixture fixture;
@@ -268,6 +298,9 @@
         // The archive takes its name from the one picked file, report.pdf becoming report.zip, and
         // stands first on the shelf.
         QCOMPARE(fixture.store.shelf().items.first().name, QString("report.zip"));
+        // It joins the picked file on the shelf and does not take its place.
+        QCOMPARE(fixture.store.shelf().items.size(), 2);
+        QCOMPARE(fixture.store.shelf().items.last().name, QString("report.pdf"));
         QVERIFY(shown.view.findChild<QLabel*>("result")->isVisible());
     }
 
